The batch tests check that draws reach the device with the right counts, formats and indices, but they never look at the vertices those draws read. A batch that drew stale or wrong geometry would still pass. The 3D batch's quads and line lists and the two wheel batches are not drawn by any test here.

Please make the batch tests verify the geometry the device receives, and cover 3D quads, 3D lines and the wheel batches. Also cover 2D drawing into a texture, on the screen afterwards, and after a mode change. Existing checks must stay.

The null device records more than these tests use. Each draw event holds a NullDrawInfo with the vertices the draw reads, its stride, its format code and, for indexed draws, its indices. The batch tests look at the counts, the format, the stride and sometimes the indices, but not at the vertex bytes. The only positions they read come from the batch's own array, before any flush.

The quad in BatchFlushRules shows the gap best. Its four vertices get the positions (0, 0), (1, 0), (1, 1), (0, 1) and the colours 1, 2, 3, 4, but no check reads either. The test expects the indices {0, 1, 2, 2, 3, 0} and two primitives. If the flush copied nothing into the device buffer, or started reading at the wrong vertex, the indices would be the same and the test would still pass.

I want one way to ask what a draw shows, so that each test can state it in a line. The natural unit is the corner. For an indexed draw I follow each index to its vertex, and for a plain draw I take the vertices in order. The result is the list of corners as the device goes through them, whatever the batch did with its buffers.

Comparing the raw vertex list instead would be simpler, but it would depend on how many vertices the flush announces and on the order in which they were stored. FrameSequence shows why that matters. Its 3D triangle is built from three nested Add3DVertex calls whose evaluation order C++ leaves open, so the indices may differ between compilers. The corners followed through the indices are (0, 0), (1, 0), (0, 1) in every case, so the triangle can now be checked exactly. The comment beside those calls has to say so.

CornerAt decodes a vertex from its format code. The parts have a fixed order: position, rhw, normal, diffuse, specular, texture pair. For 0x144 this puts rhw at byte 12, the colour at 16 and the texture pair at 20. For 0x142 the colour is at 12. I read the words with memcpy, as FloatAt does today, and convert to float only where the part is a float. A colour such as 0xFFFFFFFF is a NaN pattern, so it should not pass through a float at all. FloatAt then has no user left, and WordAt takes its place.

CornersOf must not read past the recorded bytes when a draw is wrong, because a broken batch should give a failed test and not a crash. It computes how many whole vertices the record holds and reports a failure if a corner lies beyond them. An index below minIndex wraps to a huge unsigned number and is caught by the same comparison. A stride of 0 counts as no vertices held, which also avoids the division.

For the quad, the new lines expect the points (0, 0), (1, 0), (1, 1), (1, 1), (0, 1), (0, 0) and the colours 1, 2, 3, 3, 4, 1. If all four vertices arrived as zeros, the present checks would accept the draw, while both new comparisons would fail. The line batch that follows gets the same treatment: its ten vertices have x from 0 to 9, so reading the quad's vertices by mistake gives other points. I also check that this draw has no indices.

For the 3D batch I add a test that draws lines first and a quad second. The order is deliberate: Set3DLineList is declared as a property of the open batch, so the next batch should draw triangles again. Four vertices give two lines through DrawPrimitive. For the quad I do not fix the split into triangles, since only the 2D split is established by an existing check. I require six corners that use all four colours, each at depth 5, with texture coordinates equal to its x and y.

The wheel batches are two separate batches that are flushed by one call. I fill them alternately, so a vertex that landed in the wrong batch would show up. Before the flush each must hold three vertices and one triangle, and nothing may have been drawn. After FlushWheelBatches both must be closed, with two draws that carry the two triangles. I compare these as a set, because I have no check or declaration that settles which one is drawn first.

FullBatchDropsInsteadOfOverrunning has a smaller weakness. Its second batch offers twelve triangles over the indices 0, 1, 2 but adds no vertices, and then flushes without looking at the result. I give it three vertices, clear the record just before the flush and expect one draw of thirty corners, which is ten triangles with x running 0, 1, 2. This ties triangleCount to what is really drawn.

The scale test reads the vertices before the flush, and I keep those five comparisons, now through CornerAt. I add the centre (0, 0) as a third vertex, draw a triangle and compare the result. On the 801 by 601 device the points must be (0, 0), (800, 600) and (400, 300). With halves taken as floats, the second would be (801, 601). The triangle is flat, but the null device draws no pixels, so that does not matter.

Two situations change the size that the 2D scale depends on. One is drawing into a texture: the caller keeps the mapping with Get2DScalePixels, sets its own for the texture and puts the old one back afterwards. The same three vertices should then land on (128, 128) and (64, 64) in a 128 pixel target, and on (800, 600) and (400, 300) once the screen's mapping is back. The other is ChangeDisplayMode to 640 by 480, after which they should land on (640, 480) and (320, 240). The mode change also goes through buffers that are released and made again, so a correct triangle there shows that the batch still works.

Because three draws use the same triangle, I put it in a small helper, Draw2DDiagonal. The scale test does not use it, since it has to read the batch between filling and flushing. Points, a list of x and y pairs, keeps the comparisons short and prints readably when one fails. Where depth, colour or texture coordinates matter, the test reads the full corners.

Only the tests change, and every present expectation stays. The new ones rest on the declared behaviour of the batches and of the recorder. The wheel flush is the one I know least about, which is why its test leaves the draw order and the vertex format open. That FlushWheelBatches accepts a null material, as the 2D and 3D flushes do, is probable but should be confirmed when the suite runs.

@@ -1,5 +1,7 @@
 // Frames, immediate batches, the state cache and the buffer wrappers on the null device, as recorded sequences.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "graphics/state_cache.h"
@@ -10,11 +12,71 @@
 
 namespace {
 
-// Copied byte by byte, since the offset into raw vertex bytes needn't be aligned for a float.
-float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    float f;
-    std::memcpy(&f, bytes.data() + offset, 4);
-    return f;
+// Copied byte by byte, since the offset into raw vertex bytes needn't be aligned for a word.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + offset, 4);
+    return word;
+}
+
+// One vertex as the device reads it. Parts that its format lacks stay 0.
+struct Corner {
+    float x = 0, y = 0, z = 0, rhw = 0;
+    uint32_t colour = 0;
+    float u = 0, v = 0;
+};
+
+// Decodes the vertex at offset. The parts named by a vertex format always lie in this order.
+Corner CornerAt(const std::vector<uint8_t>& bytes, size_t offset, uint32_t fvf) {
+    const auto next = [&bytes, &offset] {
+        offset += 4;
+        return WordAt(bytes, offset - 4);
+    };
+    Corner c;
+    for (float* f : {&c.x, &c.y, &c.z}) *f = gfx::BitsFloat(next());
+    if (fvf & gfx::FvfXyzRhw) c.rhw = gfx::BitsFloat(next());
+    if (fvf & gfx::FvfNormal) offset += 12;
+    if (fvf & gfx::FvfDiffuse) c.colour = next();
+    if (fvf & gfx::FvfSpecular) offset += 4;
+    if (fvf & gfx::FvfTexCountMask)
+        for (float* f : {&c.u, &c.v}) *f = gfx::BitsFloat(next());
+    return c;
+}
+
+// The corners of a recorded draw in the order the device goes through them: an indexed draw is
+// followed through its indices. Empty, with a failure, when the draw reads beyond its vertices.
+std::vector<Corner> CornersOf(const gfx::NullDrawInfo& draw) {
+    const bool indexed = !draw.indices.empty();
+    const size_t count = indexed ? draw.indices.size() : gfx::VertexCount(draw.primitive, draw.primitiveCount);
+    const size_t held = draw.stride ? draw.vertices.size() / draw.stride : 0;
+    std::vector<Corner> corners;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t vertex = indexed ? size_t(draw.indices[i]) - draw.minIndex : i;
+        if (vertex >= held) {
+            ADD_FAILURE() << "corner " << i << " reads vertex " << vertex << " of " << held;
+            return {};
+        }
+        corners.push_back(CornerAt(draw.vertices, vertex * draw.stride, draw.shader));
+    }
+    return corners;
+}
+
+// x and y of each corner, so that a whole draw can be compared at once.
+using Points = std::vector<std::pair<float, float>>;
+Points PointsOf(const gfx::NullDrawInfo& draw) {
+    Points points;
+    for (const Corner& c : CornersOf(draw)) points.push_back({c.x, c.y});
+    return points;
+}
+
+// Draws a flat 2D triangle with its corners at both ends and in the middle of the range -1..1.
+void Draw2DDiagonal() {
+    Begin2DBatch(nullptr);
+    const int a = Add2DVertex(-1, -1, 0, 0, 0);
+    const int b = Add2DVertex(1, 1, 0, 0, 0);
+    const int c = Add2DVertex(0, 0, 0, 0, 0);
+    Add2DTriangle(a, b, c);
+    Flush2DBatch();
 }
 
 }  // namespace
@@ -33,7 +95,7 @@
     Add2DTriangle(a, b, c);
     Begin3DBatch(nullptr, 0, 0);
     // C++ leaves the order of the three inner calls open, so which corner gets which index isn't
-    // fixed. Nothing below depends on it.
+    // fixed. The check below follows the indices, and so sees the same corners in any case.
     Add3DTriangle(Add3DVertex(0, 0, 1, 0, 0, 0), Add3DVertex(1, 0, 1, 0, 0, 0), Add3DVertex(0, 1, 1, 0, 0, 0));
     EndFrame();
     PresentBackBuffer();
@@ -44,6 +106,9 @@
                        NullCall::Present}),
               expected);
     const auto draws = state_->Find(NullCall::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(PointsOf(draws[0]->draw), (Points{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(PointsOf(draws[1]->draw), (Points{{0, 0}, {1, 0}, {0, 1}}));
     // A Direct3D vertex format: 0x004 transformed position, 0x040 diffuse colour, 0x100 one
     // texture coordinate pair. The stride follows from it as 16 + 4 + 8 = 28. The 3D format has
     // 0x002, a position without rhw, and so 12 + 4 + 8 = 24.
@@ -80,6 +145,11 @@
     // Two triangles that share the edge between corners 0 and 2.
     EXPECT_EQ(quad.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(quad.primitiveCount, 2u);
+    // The vertices behind those indices, told apart by place and by colour.
+    EXPECT_EQ(PointsOf(quad), (Points{{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}));
+    std::vector<uint32_t> colours;
+    for (const Corner& c : CornersOf(quad)) colours.push_back(c.colour);
+    EXPECT_EQ(colours, (std::vector<uint32_t>{1, 2, 3, 3, 4, 1}));
     EXPECT_FALSE(g2DBatch.Open());
 
     // A closed batch drops what is added to it.
@@ -97,6 +167,76 @@
     ASSERT_EQ(Count(NullCall::DrawPrimitive), 1);
     EXPECT_EQ(state_->Find(NullCall::DrawPrimitive)[0]->draw.primitiveCount, 5u);
     EXPECT_EQ(state_->Find(NullCall::DrawPrimitive)[0]->draw.primitive, int(gfx::PrimLineList));
+    EXPECT_TRUE(state_->Find(NullCall::DrawPrimitive)[0]->draw.indices.empty());
+    // The lines read their own vertices, not those of the quad drawn before them.
+    Points ends;
+    for (int i = 0; i < 10; ++i) ends.push_back({float(i), 0.0f});
+    EXPECT_EQ(PointsOf(state_->Find(NullCall::DrawPrimitive)[0]->draw), ends);
+}
+
+// The lines come first, since the line setting belongs to the open batch only: the quad in the
+// next batch has to be drawn as triangles again.
+TEST_F(NullEngine, ThreeDLinesThenQuad) {
+    MakeDevice();
+    StartScene();
+    state_->ClearRecord();
+
+    Begin3DBatch(nullptr, 0, 0);
+    Set3DLineList();
+    for (int i = 0; i < 4; ++i) Add3DVertex(float(i), 2, 5, 0, 0, 0);
+    Flush3DBatch();
+    ASSERT_EQ(Count(NullCall::DrawPrimitive), 1);
+    const gfx::NullDrawInfo& lines = state_->Find(NullCall::DrawPrimitive)[0]->draw;
+    EXPECT_EQ(lines.primitive, int(gfx::PrimLineList));
+    EXPECT_EQ(lines.primitiveCount, 2u);
+    EXPECT_EQ(PointsOf(lines), (Points{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+
+    Begin3DBatch(nullptr, 0, 0);
+    const int v[4] = {Add3DVertex(0, 0, 5, 0, 0, 1), Add3DVertex(1, 0, 5, 1, 0, 2),
+                      Add3DVertex(1, 1, 5, 1, 1, 3), Add3DVertex(0, 1, 5, 0, 1, 4)};
+    Add3DQuad(v[0], v[1], v[2], v[3]);
+    Flush3DBatch();
+    ASSERT_EQ(Count(NullCall::DrawIndexedPrimitive), 1);
+    const std::vector<Corner> quad = CornersOf(state_->Find(NullCall::DrawIndexedPrimitive)[0]->draw);
+    EXPECT_EQ(quad.size(), 6u);
+    // Which diagonal splits the quad is left open; all four vertices must be used.
+    std::set<uint32_t> colours;
+    for (const Corner& c : quad) {
+        colours.insert(c.colour);
+        EXPECT_EQ(c.z, 5.0f);
+        EXPECT_EQ(c.u, c.x);  // the texture coordinates were chosen equal to the place
+        EXPECT_EQ(c.v, c.y);
+    }
+    EXPECT_EQ(colours, (std::set<uint32_t>{1, 2, 3, 4}));
+}
+
+// The two wheel batches are filled in turn and flushed by one call, and neither may take the
+// other's vertices. The order of the two draws is left open.
+TEST_F(NullEngine, WheelBatchesStayApart) {
+    MakeDevice();
+    StartScene();
+    state_->ClearRecord();
+    BeginWheelBatch(nullptr, 3, 1);
+    BeginWheelAlphaBatch(nullptr, 3, 1);
+    int solid[3], alpha[3];
+    for (int i = 0; i < 3; ++i) {
+        solid[i] = AddWheelVertex(float(i), 0, 0, 0, 0, 0);
+        alpha[i] = AddWheelAlphaVertex(float(i), 1, 0, 0, 0, 0);
+    }
+    AddWheelTriangle(solid[0], solid[1], solid[2]);
+    AddWheelAlphaTriangle(alpha[0], alpha[1], alpha[2]);
+    for (const ImmediateBatch* b : {&gWheelBatch, &gWheelAlphaBatch}) {
+        EXPECT_EQ(b->vertexCount, 3);
+        EXPECT_EQ(b->triangleCount, 1);
+    }
+    EXPECT_EQ(Count(NullCall::DrawIndexedPrimitive), 0);
+    FlushWheelBatches();
+    EXPECT_FALSE(gWheelBatch.Open());
+    EXPECT_FALSE(gWheelAlphaBatch.Open());
+    EXPECT_EQ(Count(NullCall::DrawIndexedPrimitive), 2);
+    std::set<Points> drawn;
+    for (const gfx::NullEvent* e : state_->Find(NullCall::DrawIndexedPrimitive)) drawn.insert(PointsOf(e->draw));
+    EXPECT_EQ(drawn, (std::set<Points>{Points{{0, 0}, {1, 0}, {2, 0}}, Points{{0, 1}, {1, 1}, {2, 1}}}));
 }
 
 // Adding past the end is ignored, so a scene that is too large loses geometry but never writes
@@ -115,9 +255,16 @@
     // the twelve triangles offered the last two are dropped.
     EXPECT_EQ(g3DBatch.lockedVertices, 2048);
     EXPECT_EQ(g3DBatch.lockedIndices, 32);
+    for (int i = 0; i < 3; ++i) Add3DVertex(float(i), 0, 0, 0, 0, 0);
     for (int i = 0; i < 12; ++i) Add3DTriangle(0, 1, 2);
     EXPECT_EQ(g3DBatch.triangleCount, 10);
+    state_->ClearRecord();
     Flush3DBatch();
+    // The ten triangles that were kept are drawn whole: thirty corners.
+    ASSERT_EQ(Count(NullCall::DrawIndexedPrimitive), 1);
+    Points kept;
+    for (int i = 0; i < 30; ++i) kept.push_back({float(i % 3), 0.0f});
+    EXPECT_EQ(PointsOf(state_->Find(NullCall::DrawIndexedPrimitive)[0]->draw), kept);
 }
 
 // The 2D range -1..1 is scaled by half the screen size in whole pixels: 801 / 2 = 400, so x = -1
@@ -127,17 +274,27 @@
     Set2DScale(0, 0, 1, 1);
     StartScene();
     Begin2DBatch(nullptr);
-    Add2DVertex(-1, -1, 0, 0, 0);
-    Add2DVertex(1, 1, 0, 0, 0);
+    const int a = Add2DVertex(-1, -1, 0, 0, 0);
+    const int b = Add2DVertex(1, 1, 0, 0, 0);
+    const int c = Add2DVertex(0, 0, 0, 0, 0);
     // Read before any flush, while the vertices still lie in the batch's own array. The 56 bytes
-    // are two vertices of 28, with x at 0, y at 4 and rhw at 12 in each.
+    // are the first two vertices, of 28 each.
     const uint8_t* p = g2DBatch.vertexArray.data();
-    std::vector<uint8_t> bytes(p, p + 56);
-    EXPECT_EQ(FloatAt(bytes, 0), 0.0f);
-    EXPECT_EQ(FloatAt(bytes, 4), 0.0f);
-    EXPECT_EQ(FloatAt(bytes, 28), 800.0f);  // 2 x (801 / 2)
-    EXPECT_EQ(FloatAt(bytes, 32), 600.0f);
-    EXPECT_EQ(FloatAt(bytes, 12), 1.0f);  // rhw
+    const std::vector<uint8_t> bytes(p, p + 56);
+    const Corner first = CornerAt(bytes, 0, 0x144);
+    const Corner second = CornerAt(bytes, 28, 0x144);
+    EXPECT_EQ(first.x, 0.0f);
+    EXPECT_EQ(first.y, 0.0f);
+    EXPECT_EQ(second.x, 800.0f);  // 2 x (801 / 2)
+    EXPECT_EQ(second.y, 600.0f);
+    EXPECT_EQ(first.rhw, 1.0f);
+    // The device gets the same places after the flush.
+    Add2DTriangle(a, b, c);
+    state_->ClearRecord();
+    Flush2DBatch();
+    ASSERT_EQ(Count(NullCall::DrawIndexedPrimitive), 1);
+    EXPECT_EQ(PointsOf(state_->Find(NullCall::DrawIndexedPrimitive)[0]->draw),
+              (Points{{0, 0}, {800, 600}, {400, 300}}));
 }
 
 // The newest entry sits at index 0, so the expected lists read from the top down: pushing 1 and
@@ -215,6 +372,30 @@
     EXPECT_EQ(CurrentViewport().width, 640u);
     // A null texture is refused with 0, where success is 1.
     EXPECT_EQ(BeginRenderToTexture(nullptr, false), 0);
+}
+
+// A drawing into a texture sets a 2D scale of its own and puts the screen's back after it. The same
+// vertices then span the texture first and the screen afterwards.
+TEST_F(NullEngine, TwoDScaleInATextureAndBack) {
+    MakeDevice();
+    Texture* t = nullptr;
+    ASSERT_EQ(CreateTextureEntry("TARGET", 128, 128, gfx::FmtUnknown, t, true, 0, 1, 0), 0);
+    Set2DScale(0, 0, 1, 1);
+    float screen[4];
+    Get2DScalePixels(screen);
+    state_->ClearRecord();
+    ASSERT_EQ(BeginRenderToTexture(t, true), 1);
+    Set2DScale(0, 0, 1, 1);
+    StartScene();
+    Draw2DDiagonal();
+    EndRenderToTexture();
+    Set2DScalePixels(screen);
+    StartScene();
+    Draw2DDiagonal();
+    const auto draws = state_->Find(NullCall::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(PointsOf(draws[0]->draw), (Points{{0, 0}, {128, 128}, {64, 64}}));
+    EXPECT_EQ(PointsOf(draws[1]->draw), (Points{{0, 0}, {800, 600}, {400, 300}}));
 }
 
 // Requests are queued and compared with what the device already has. Switching depth testing off
@@ -358,6 +539,20 @@
     for (ImmediateBatch* b : {&g2DBatch, &g3DBatch, &gWheelBatch, &gWheelAlphaBatch}) b->vertexBuffer = nullptr;
 }
 
+// A mode change releases the dynamic buffers and makes them again. The 2D batch has to draw through
+// the new ones, at the new size.
+TEST_F(NullEngine, BatchDrawsAfterAModeChange) {
+    MakeDevice();
+    ChangeDisplayMode(640, 480, -1, 1, 0);
+    Set2DScale(0, 0, 1, 1);
+    StartScene();
+    state_->ClearRecord();
+    Draw2DDiagonal();
+    ASSERT_EQ(Count(NullCall::DrawIndexedPrimitive), 1);
+    EXPECT_EQ(PointsOf(state_->Find(NullCall::DrawIndexedPrimitive)[0]->draw),
+              (Points{{0, 0}, {640, 480}, {320, 240}}));
+}
+
 TEST_F(NullEngine, ProjectionAndWorldTransform) {
     MakeDevice(1024, 768);
     SetProjection(2, 1, 101, 0, 0);
